The table overlay bench states two targets, a shown Relative under 3 % of one core and a hidden overlay under a tenth of its shown figure, but leaves the reader to work out whether a run met them. Each figure is also one average over a minute, so a short burst looks the same as steady use. The report should say whether each target was met, and give the typical and highest use within each minute. An overlay that never reports being hidden, or has ended by the end of measuring, should stop the run with an error naming it. Existing figures keep their names and meaning.

The bench exists to answer two questions that its opening comment states as targets: whether a shown Relative stays under 3 % of one core, and whether a hidden overlay stays under a tenth of its own shown figure. The run prints the shown figure, the hidden figure and their ratio for each table, but nothing compares them with those limits. Whoever reads the report has to remember the limits and apply them to every table, and a script reading the counters has to carry its own copy of them.

The second weakness is in `measure`. It reads each process tree's processor seconds once, sleeps for the whole of `kWindow`, reads again and divides by the elapsed time. That gives an honest average, but it discards everything about how the time was spent. An overlay that works evenly and one that is nearly idle and then busy for ten seconds can give the same number. When a figure lands close to its limit, that difference decides what to look at next.

Suppose a Relative uses 2 % of one core in four fifths of the minute and 6 % in the remaining fifth. The present lines give a `shown_pct` of 2.80 and nothing else. With the window read in five parts, the average is still 2.80, the median is 2.00 and the peak is 6.00, and the shown target is reported as met because 2.80 is under 3. If the same table then averages 0.30 % while hidden, the ratio prints as 0.107x today without comment. In the new report the hidden limit for that table is 0.28 %, so the target is reported as missed.

I read the tree several times within the same minute instead of running more minutes. Repeating the whole window would also show variation, but it would multiply the length of a bench that already takes a minute shown and a minute hidden. Reading at the end of each slice costs a few extra passes over the process tree. That work happens in the bench process, outside the overlay trees being measured, so it does not enter their figures directly.

The whole-window average has to keep its meaning, because earlier results are only comparable if it does. I therefore keep `before` as the reading at the start of the window, and the average remains the total processor time divided by the total elapsed time. Averaging the slice percentages would be nearly the same, but it would weight a slice that overslept the same as the others. The elapsed time is still taken just before the final readings, as it is now.

Each slice sleeps for `kWindow / kSlices`, which is 12 seconds, and is divided by the time that really passed. I considered sleeping until fixed marks on the clock, which would hold the total closer to a minute. On a stalled machine, though, a late wake-up could leave the next slice almost no length, and its percentage would be meaningless. Sleeping for a duration lets the window run slightly over, which the measured divisor already accounts for.

Five slices is a compromise. An odd count means the median is one of the measured slices and not a blend of two, whichever common percentile rule `bench::percentile` applies. Many more slices would make the hidden figures coarse. Processor time from `/proc` is probably counted in ticks of about ten milliseconds, so one tick in a 12 second slice is roughly 0.08 % of one core, which is noticeable beside a hidden figure of a few tenths. For the same reason I judge the targets on the whole-window averages and treat the slices as information only.

The shown limit is worded for the Relative, so I apply it to every table whose `kind` is `relative`. That includes the Spanish one and the one without pulses. The Standings gets no verdict on its shown figure, since no limit is stated for it and inventing one here would be wrong. The hidden limit is worded for any overlay, so all the tables are judged on it.

Printing a verdict makes a false pass more harmful than a bare number was. The present code calls `wait_log("overlay_hidden")` and ignores whether the line ever came. If an overlay does not hide, its second minute measures a shown overlay under the name hidden. If its process has gone, the tree probably contributes no processor time, so the hidden figure is 0 and the ratio is 0.000x, which would count as a comfortable pass.

For that reason a missing `overlay_hidden` line becomes an error naming the table, in the same form as the existing "no rows drawn" error. The default limit of that wait is three minutes, so a merely slow machine has ample room. An overlay can also end after it has logged that it is hidden, so once the second window closes I ask each run for an exit code with a zero limit and stop if there is one. The test is on whether a code is present, not on its value, because an overlay that ended cleanly with code 0 was not measured either.

One guard remains in the verdict itself. A table whose shown figure is zero or below meets no target, because such a figure means nothing was measured. The existing ratio falls back to 0 in that case, and judging by that value would turn an empty measurement into a success. Comparing the hidden figure with a tenth of the shown one, together with the check that the shown one is positive, avoids this.

A missed target stays a reported result and does not fail the bench. The figures depend on the load of the machine, which is why the load average is reported beside them, and a hard failure would turn a busy machine into a broken run. The verdict goes into a counter holding 1 or 0, so a script that wants to be strict can be. The existing counters and the existing line per table stay as they are, and the new lines follow that line, indented under the table they describe.

The arithmetic is what deserves pinning down. Equal slices should give a median and a peak equal to the average, a single busy slice should move the peak and leave the median alone, and a figure exactly at its limit should count as missed, since both targets say under. A live run should also confirm that the counters for the average, the hidden figure and the ratio still appear under their present names. Ending one overlay by hand during the hidden minute should give the error with its label and no verdict.

@@ -2,12 +2,15 @@
 // in Spanish, each a real overlay process drawing the stand-in core's live race under
 // Xvfb with a compositing manager (software rendering, as in CI). The processor time of
 // each overlay's whole process tree over a minute while shown, then over a minute while
-// hidden by hide all, as % of one core.
-// Targets: a shown Relative under 3 % of one core; a hidden overlay under a tenth of its
-// shown figure. The Relative also runs without its pulses, to show what they cost. All
-// run at once, so they meet the same load on the machine.
+// hidden by hide all, as % of one core. Each minute is read in slices too, so the report
+// tells steady use from a burst.
+// Targets, judged in the report on the whole minute's figures: a shown Relative under 3 %
+// of one core; a hidden overlay under a tenth of its shown figure. The Relative also runs
+// without its pulses, to show what they cost. All run at once, so they meet the same load
+// on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(60);
+// The slices a window is read in: an odd count, so that their median is one of them.
+constexpr int kSlices = 5;
+// The targets: a shown Relative's % of one core, a hidden overlay's share of its shown figure.
+constexpr double kShownTargetPct = 3.0;
+constexpr double kHiddenTargetRatio = 0.1;
 constexpr auto kSettle = std::chrono::seconds(5);
 
 // The drawn car rows of a table page.
@@ -43,7 +51,10 @@
   json section;  // the overlay's own settings section
   testutil::TempDir dir;
   std::unique_ptr<e2e::OverlayRun> run;
-  double before = 0;
+  double before = 0;  // processor seconds at the window's start
+  double last = 0;    // and at the end of its latest slice
+  std::vector<double> shown_slices;  // % of one core, slice by slice
+  std::vector<double> hidden_slices;
   double shown_pct = 0;
   double hidden_pct = 0;
 };
@@ -59,15 +70,44 @@
   testutil::write_file(t.dir.path() / "settings/settings.json", doc.dump());
 }
 
-// Every table's CPU over one window of time, as % of one core.
 using Tables = std::vector<std::unique_ptr<Table>>;
 
-void measure(Tables& tables, double Table::*into) {
-  for (auto& t : tables) t->before = tree_cpu(*t);
+// Every table's CPU over one window of time, as % of one core: the whole window's into
+// `into`, each slice's added to `slices`.
+void measure(Tables& tables, double Table::*into, std::vector<double> Table::*slices) {
+  for (auto& t : tables) t->before = t->last = tree_cpu(*t);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kWindow);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (auto& t : tables) (*t).*into = (tree_cpu(*t) - t->before) / seconds * 100.0;
+  auto slice_start = start;
+  for (int i = 0; i < kSlices; ++i) {
+    std::this_thread::sleep_for(kWindow / kSlices);
+    const auto now = std::chrono::steady_clock::now();
+    const double slice_seconds = std::chrono::duration<double>(now - slice_start).count();
+    for (auto& t : tables) {
+      const double cpu = tree_cpu(*t);
+      ((*t).*slices).push_back((cpu - t->last) / slice_seconds * 100.0);
+      t->last = cpu;
+    }
+    slice_start = now;
+  }
+  const double seconds = std::chrono::duration<double>(slice_start - start).count();
+  for (auto& t : tables) (*t).*into = (t->last - t->before) / seconds * 100.0;
+}
+
+// How even a window was: the median and the highest of its slices.
+void report_slices(benchmark::State& state, const Table& t, const char* name, const std::vector<double>& slices) {
+  const double median = bench::percentile(slices, 0.5);
+  const double peak = *std::max_element(slices.begin(), slices.end());
+  state.counters[std::string(name) + "_median_pct_" + t.label] = median;
+  state.counters[std::string(name) + "_peak_pct_" + t.label] = peak;
+  std::fprintf(stderr, "  %s by slice: median %.2f %%, peak %.2f %%\n", name, median, peak);
+}
+
+// Whether a figure is under its target's limit (1 or 0 as a counter). A table that used
+// nothing while shown was not really measured, so it meets no target.
+void report_target(benchmark::State& state, const Table& t, const char* name, double pct, double limit) {
+  const bool met = t.shown_pct > 0 && pct < limit;
+  state.counters[std::string(name) + "_target_met_" + t.label] = met ? 1.0 : 0.0;
+  std::fprintf(stderr, "  %s target, under %.2f %%: %s\n", name, limit, met ? "met" : "missed");
 }
 
 void BM_TableOverlaysCpu(benchmark::State& state) {
@@ -104,11 +144,23 @@
       }
     }
     std::this_thread::sleep_for(kSettle);
-    measure(tables, &Table::shown_pct);
+    measure(tables, &Table::shown_pct, &Table::shown_slices);
     for (auto& t : tables) t->run->send("hide on");
-    for (auto& t : tables) t->run->wait_log("overlay_hidden");
+    for (auto& t : tables) {
+      if (!t->run->wait_log("overlay_hidden")) {
+        state.SkipWithError((std::string("not hidden: ") + t->label).c_str());
+        return;
+      }
+    }
     std::this_thread::sleep_for(kSettle);
-    measure(tables, &Table::hidden_pct);
+    measure(tables, &Table::hidden_pct, &Table::hidden_slices);
+    // An overlay that ended uses nothing, which would pass for a good hidden figure.
+    for (auto& t : tables) {
+      if (t->run->exit_code_within(std::chrono::milliseconds(0))) {
+        state.SkipWithError((std::string("ended while measured: ") + t->label).c_str());
+        return;
+      }
+    }
 
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = -1;
@@ -119,6 +171,10 @@
       state.counters[std::string("hidden_ratio_") + t.label] = t.shown_pct > 0 ? t.hidden_pct / t.shown_pct : 0;
       std::fprintf(stderr, "%s: shown %.2f %%, hidden %.2f %% of one core (%.3fx)\n", t.label, t.shown_pct,
                    t.hidden_pct, t.shown_pct > 0 ? t.hidden_pct / t.shown_pct : 0);
+      report_slices(state, t, "shown", t.shown_slices);
+      report_slices(state, t, "hidden", t.hidden_slices);
+      if (std::string(t.kind) == "relative") report_target(state, t, "shown", t.shown_pct, kShownTargetPct);
+      report_target(state, t, "hidden", t.hidden_pct, t.shown_pct * kHiddenTargetRatio);
     }
     state.counters["load_avg_1m"] = load[0];
     std::fprintf(stderr, "load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
